The conversion tests check the text that comes out, but not the report of which characters Windows-1251 lacks. A wrong character or a wrong position in that report would pass unnoticed, although it is the only record of what a "?" replaced. Please cover the reported characters and their positions in the converted text, including a repeated character and a "?" that the text already had.

The helper `converted` runs `convertUtf8ToCp1251InPlace` with a local vector called `unmapped`, resizes the text to the returned length and returns only the text. The vector is destroyed when the helper returns, so the table check `EXPECT_EQ(converted(c.bytes), c.result)` has nothing but the bytes to compare. The conversion promises more than bytes. It adds an entry for each character the code page lacks, with the character and the offset where its "?" stands. `TextFile` offers a similar list with line numbers, which it probably derives from these offsets, so a mistake here would probably point a user at the wrong line.

The likeliest mistake is to count offsets in the UTF-8 input instead of the converted text. Take "Столица → Москва ✓". The seven letters of the first word take 14 bytes in UTF-8, so the arrow starts at byte 15 of the input and the check mark at byte 32. In the converted text each character takes one byte, so the two question marks stand at 8 and 17. Today both sets of offsets give the same result from `converted`, because the helper drops them. With the new test, only "8 →" followed by "17 ✓" is accepted.

I give the helper an optional pointer parameter that receives the vector. Present calls stay as they are, and the rule about resizing to the returned length remains in one place. Calling the conversion directly from a new test would repeat that step and the check with `isUtf8RussianText`. A further column in the existing table would touch rows that have nothing to report. The header declares no equality operator for `UnmappedCharacter`, so I turn each entry into a short string from its offset and `encodeUtf8` of its character. A failure then prints readable text, and one comparison covers the count, the order, the offsets and the characters.

The cases should pin down what the offsets depend on. A text with nothing lacking must give an empty list. A text that already contains "?" must not have that one reported: "Где? →" gives only "5 →". The same arrow at both ends of "→ да →" gives two entries, at 0 and 5, so repeats are not merged. A character of four bytes before the letters shows that it also counts as one byte in the result. Two letters after 200 ASCII bytes put the arrow at 203, where the UTF-8 offset would be 205.

When the text is not taken for Russian UTF-8, the helper returns before it fills the list. An empty list alone would therefore let the case with nothing lacking pass for the wrong reason, so the test also requires that the conversion took place. Each input has two neighbouring Cyrillic letters, as the detection demands. The program itself needs no change, since the expected values follow from what the conversion's header states.

@@ -18,8 +18,10 @@
 using testing_support::cp1251;
 
 // Gives the recoded text, or nothing if the text is not taken for Russian UTF-8. The parameter is
-// a copy because the conversion overwrites its buffer.
-std::optional<std::string> converted(std::string text)
+// a copy because the conversion overwrites its buffer. The characters that became "?" are given in
+// `lacking`, if the caller wants them; it is left alone when the text is not converted.
+std::optional<std::string> converted(std::string text,
+                                     std::vector<runtime::UnmappedCharacter>* lacking = nullptr)
 {
     if (!runtime::isUtf8RussianText(text))
         return std::nullopt;
@@ -27,6 +29,8 @@
     // The conversion returns the new length, which is shorter since a Cyrillic letter shrinks from
     // two bytes to one. Without the resize the old bytes would remain at the end.
     text.resize(runtime::convertUtf8ToCp1251InPlace(text.data(), text.size(), unmapped));
+    if (lacking != nullptr)
+        *lacking = unmapped;
     return text;
 }
 
@@ -67,6 +71,37 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(converted(c.bytes), c.result) << c.name;
+}
+
+TEST(Utf8Detection, CharactersTheCodePageLacksAreReportedWithTheirPlaces)
+{
+    // Each entry of `lacking` is the offset of the "?" and the character it stands for. The offset
+    // counts bytes of the converted text, where every character takes one, not of the UTF-8.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lacking;
+    };
+    const std::string longAscii(200, 'a');
+    // clang-format off
+    const Case cases[] = {
+        {"nothing lacking", "Столица — Москва", {}},
+        {"two characters", "Столица → Москва ✓", {"8 →", "17 ✓"}},
+        {"the same character twice", "→ да →", {"0 →", "5 →"}},
+        {"a ? of the text itself", "Где? →", {"5 →"}},
+        {"a character of four bytes", "😀ёж→", {"0 😀", "3 →"}},
+        {"after a long ASCII run", longAscii + "ёж →", {"203 →"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<runtime::UnmappedCharacter> unmapped;
+        // Without this a text left alone would pass as one with nothing lacking.
+        EXPECT_TRUE(converted(c.bytes, &unmapped).has_value()) << c.name;
+        std::vector<std::string> found;
+        for (const runtime::UnmappedCharacter& u : unmapped)
+            found.push_back(std::to_string(u.offset) + " " + runtime::encodeUtf8(u.character));
+        EXPECT_EQ(found, c.lacking) << c.name;
+    }
 }
 
 // Every sample test loads byte for byte as it is stored.
